The desktop Android bridge opens a mail link for a send intent only when the intent is put together in one particular way: setAction and putExtra must get the bare field names, such as "ACTION_SEND", as strings. Code written as on Android often passes the constant's real string or the object that get_static returned for it, or gives the constructor an action or an intent to copy. The bridge records such calls, yet the share silently opens nothing or loses its subject or text. Intents built in these ways should share by mail too, with existing calls and traces unchanged.

The bridge keeps two things for an intent, an action and a map of string extras, and share_by_mail() reads them back under three fixed names: "ACTION_SEND", "EXTRA_SUBJECT" and "EXTRA_TEXT". Those are the names of fields on the Intent class. They are not the strings that those fields hold on Android, so a share works only if the caller passes the name of the field as if it were its value. Nothing in the bridge tells a caller who does otherwise that the share went nowhere.

Three common ways of building an intent fall through. The first is passing the real string, such as "android.intent.action.SEND". In call(), setAction stores that text as it is, and the comparison in share_by_mail() then fails. With putExtra, a key of "android.intent.extra.SUBJECT" is stored under that long key, while the lookup asks for "EXTRA_SUBJECT", so the mail would open with an empty subject.

The second way is reading the constant through the bridge itself. get_static() answers with a JavaObject of class "java.lang.Object", whatever the field is. When that object is passed to setAction, string_arg() gives null because the argument is not a string, and the action stays empty. This is the more awkward case, because the bridge hands out an object that it then does not understand itself.

The third way is the constructor. construct() makes an empty entry for every new intent and drops its arguments, although they are recorded. On Android an intent can be built with its action as the first argument, or as a copy of another intent. Here both give an intent with no action, and starting it returns early from share_by_mail().

I want one place that turns an argument into the name under which the bridge keeps a constant. It takes a string or a field object and gives the field name. setAction, putExtra keys and the constructor can all go through it, and share_by_mail() goes on comparing a single spelling. The alternative is to let share_by_mail() try several spellings for the action and for each extra. That would spread the knowledge out, and it would leave two entries for one key when a caller mixes spellings, with no record of which was put last. Normalising on the way in keeps the rule that a repeated key replaces the earlier value.

For strings, a small table of name and value pairs is enough. It needs only the three constants that a mail share reads. Any other string passes through unchanged, so an action such as "ACTION_VIEW" is still kept under its own text and still does not match the send action. The same table entries can serve share_by_mail(), which avoids writing the names out a second time.

For field objects I need to know which field an object came from. The class is declared in a header that I leave alone, so I cannot add a map from handles to fields. I do not need one either: record() appends exactly one entry to calls_ and hands out exactly one handle each time, starting at 1. The call that answered with handle n is therefore calls_[n - 1], and its text for a static read is the class, a dot and the field. That link deserves a comment in record(), because a later change that skips one of the two steps would break it without any visible sign.

The lookup must not take other objects for constants. I require the class "java.lang.Object", a handle between 1 and the size of the list, and a recorded text that starts with "android.content.Intent" followed by a dot. The results of createChooser also have a text of that form, but their class is the Intent class, so they are excluded. A default JavaObject has handle 0 and an empty class name, so it is refused before the list is indexed. A field of another class, such as a current activity, fails the prefix test.

Take an intent built without arguments, at handle 1. Reading ACTION_SEND with get_static() gives handle 2, and passing that object to setAction is call 3. Under the present lines the first argument yields no string, so the action remains empty and starting the intent opens nothing. With the new lines handle 2 leads to calls_[1], whose text is "android.content.Intent.ACTION_SEND". The part after the dot is "ACTION_SEND", which is stored as the action, and the start goes on to open the mail link.

As a second example, an intent is given setAction with "ACTION_SEND" and putExtra with "android.intent.extra.SUBJECT" and "Hi". At present the link opens, but the subject is empty, because "Hi" sits under the long key. With the new lines the key becomes "EXTRA_SUBJECT" and the link carries "Hi". The body is empty in both cases, since no text was put and a missing extra gives an empty string.

Only actions and keys may be translated, never the value of an extra. If a player's message happened to be "android.intent.extra.TEXT", it must reach the mail as written. So putExtra goes on reading its second argument as a plain string, and a value of any other type is still recorded but not kept. The existing comment says this about extras in general, and it should now say that it concerns the value.

In the constructor, a first argument that is a known intent is copied by value, action and extras together. Later changes to either intent then stay separate, as one expects from a copy. Otherwise the first argument is read as an action if it names one. The constructor that takes a context and a class keeps giving an empty intent, because a context object is neither a known intent nor an Intent field. Copying a chooser also gives an empty intent, since a chooser has no entry of its own, and I see no need to go further there.

The order and the number of record() calls do not change, so handles and `android` trace events come out as before, and arguments are still traced as they were passed rather than translated. Strings that use the bare field names take the same path to the same result. share_mail_link() keeps its signature, which matters because tests call it directly with a subject and a body.

Tests should pin down each way in: the real strings for the action and both extras, field objects for the same three, an action given to the constructor, and a copied intent whose source is changed afterwards. A mixed case is worth having too, where a key put by name and then by its real string leaves the later value. On the negative side, a field object of another class passed to setAction must open nothing, and so must a default JavaObject. A message equal to one of the constant strings must arrive unaltered.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kIntentClass = "android.content.Intent";
+// The class of every object that get_static() answers with.
+constexpr std::string_view kFieldClass = "java.lang.Object";
+
+// A constant of the Intent class: the name of its field, under which an intent keeps it here, and
+// the string that the field holds on Android.
+struct IntentConstant {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr IntentConstant kActionSend{"ACTION_SEND", "android.intent.action.SEND"};
+constexpr IntentConstant kExtraSubject{"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"};
+constexpr IntentConstant kExtraText{"EXTRA_TEXT", "android.intent.extra.TEXT"};
+// Those that a share by mail reads.
+constexpr IntentConstant kIntentConstants[] = {kActionSend, kExtraSubject, kExtraText};
 
 // Null both for an index past the end and for an argument of another type, so callers need one
 // test. The pointer leads into `args` and lasts only as long as that vector.
@@ -18,6 +32,35 @@
 
 const JavaObject* object_arg(const std::vector<JavaValue>& args, size_t i) {
     return i < args.size() ? std::get_if<JavaObject>(&args[i]) : nullptr;
+}
+
+// The name of the Intent field that `object` was read from with get_static(); none for any other
+// object. The bridge keeps no list of fields: the call that answered with handle n is
+// calls[n - 1], and for a field its text is "android.content.Intent.ACTION_SEND" or the like.
+std::optional<std::string> intent_field(const std::vector<AndroidBridge::Call>& calls,
+                                        const JavaObject& object) {
+    // The class tells a field from the result of a static method, whose text looks the same.
+    if (object.class_name != kFieldClass || object.handle < 1 ||
+        static_cast<size_t>(object.handle) > calls.size())
+        return std::nullopt;
+    const std::string& text = calls[static_cast<size_t>(object.handle) - 1].call;
+    const std::string prefix = std::string(kIntentClass) + ".";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Argument `i` as an action or the key of an extra, none when it is neither a string nor an Intent
+// field. A constant comes out as its field name, whether it was given by that name, by the string
+// it holds on Android or as the object read from the field; other strings stay as they are.
+std::optional<std::string> intent_name(const std::vector<AndroidBridge::Call>& calls,
+                                       const std::vector<JavaValue>& args, size_t i) {
+    if (const std::string* text = string_arg(args, i)) {
+        for (const IntentConstant& constant : kIntentConstants)
+            if (*text == constant.value) return std::string(constant.name);
+        return *text;
+    }
+    const JavaObject* object = object_arg(args, i);
+    return object ? intent_field(calls, *object) : std::nullopt;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -72,6 +115,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const JavaValue& a : args) list.push_back(to_json(a));
     journal_.trace("android", {{"call", call}, {"args", list}});
+    // One entry for each handle, in step: intent_field() finds the call behind a handle by its
+    // place in the list.
     calls_.push_back({std::move(call), args});
     return {next_handle_++, std::move(result_class)};
 }
@@ -81,12 +126,23 @@
     JavaObject made = record("new " + class_name, class_name, args);
     // Only intents built here get an entry; the later lookups by handle rely on it to tell an
     // intent from other objects.
-    if (class_name == kIntentClass) intents_[made.handle] = {};
+    if (class_name == kIntentClass) {
+        Intent& intent = intents_[made.handle];
+        // The first argument may be an intent to copy or the action; anything else, such as a
+        // context, leaves the new intent empty.
+        const JavaObject* source = object_arg(args, 0);
+        auto copied = source ? intents_.find(source->handle) : intents_.end();
+        if (copied != intents_.end()) {
+            intent = copied->second;
+        } else if (std::optional<std::string> action = intent_name(calls_, args, 0)) {
+            intent.action = *action;
+        }
+    }
     return made;
 }
 
 JavaObject AndroidBridge::get_static(const std::string& class_name, const std::string& field) {
-    return record(class_name + "." + field, "java.lang.Object", {});
+    return record(class_name + "." + field, std::string(kFieldClass), {});
 }
 
 JavaObject AndroidBridge::call_static(const std::string& class_name, const std::string& method,
@@ -107,13 +163,14 @@
         record(target.class_name + "#" + std::to_string(target.handle) + "." + method,
                target.class_name, args);
     // A target that is an intent only collects its action and extras, a repeated key replacing the
-    // earlier value. startActivity counts only on other targets. Extras that are not strings are
-    // recorded in the trace but not kept.
+    // earlier value, however the two were spelled. startActivity counts only on other targets.
+    // Extras whose value is not a string are recorded in the trace but not kept.
     if (auto intent = intents_.find(target.handle); intent != intents_.end()) {
-        const std::string* first = string_arg(args, 0);
-        const std::string* second = string_arg(args, 1);
-        if (method == "setAction" && first) intent->second.action = *first;
-        if (method == "putExtra" && first && second) intent->second.extras[*first] = *second;
+        const std::optional<std::string> name = intent_name(calls_, args, 0);
+        // The value is the player's text: it is kept as given, even if it reads like a constant.
+        const std::string* value = string_arg(args, 1);
+        if (method == "setAction" && name) intent->second.action = *name;
+        if (method == "putExtra" && name && value) intent->second.extras[*name] = *value;
     } else if (const JavaObject* started = object_arg(args, 0);
                method == "startActivity" && started) {
         // A chooser offers its intent; an intent may also be started as it is.
@@ -129,13 +186,14 @@
 
 void AndroidBridge::share_by_mail(int intent_handle) {
     const Intent& intent = intents_.at(intent_handle);
-    if (intent.action != "ACTION_SEND" || !open_link_) return;
+    // Actions and keys were brought to their field names when they were stored.
+    if (intent.action != kActionSend.name || !open_link_) return;
     // An extra that was never put gives an empty string, so the link still carries both fields.
-    auto extra = [&intent](const std::string& key) {
-        auto it = intent.extras.find(key);
+    auto extra = [&intent](const IntentConstant& key) {
+        auto it = intent.extras.find(std::string(key.name));
         return it == intent.extras.end() ? std::string() : it->second;
     };
-    open_link_(share_mail_link(extra("EXTRA_SUBJECT"), extra("EXTRA_TEXT")));
+    open_link_(share_mail_link(extra(kExtraSubject), extra(kExtraText)));
 }
 
 // Without a seed the generator starts from the system's random device. `backend_` points to a real
